The worker's column copy in `copyAndRebuild` is harder to follow than its job requires. It releases and retakes the bookkeeping mutex around every step although it does nothing under it there, tracks the end of the copy in two flags, and returns from three places. Simplify this control flow so that the locking can be checked at a glance, with the same rebuilds and return values as today.

`copyAndRebuild` is entered and left with `lock` held, but nearly all of its work happens without it. At present every turn of the loop calls `lock.unlock()`, runs one step through `access`, and calls `lock.lock()` again, only to test `read` and the loop condition. After the loop the function unlocks once more for the build and locks again at the end. For a copy that takes three steps, that makes four unlocks and four locks, and a reader has to pair them up across two early returns to see that the caller always gets the lock back.

None of the relocking between steps protects anything. `finished`, `gone` and `read` are locals, and `stop_` is an atomic, so the loop condition is safe to evaluate without the mutex. The step itself takes `mutex_` through its own `lock_guard` before it looks at `copies_`. I can therefore release the lock once before the loop and take it back once before the single return. The same three-step copy then costs one unlock and one lock on `lock`, and the owner's read access is still never awaited while the mutex is held. I considered a scoped guard that relocks on every exit, but with only one exit left it would add machinery for nothing.

The second flag can go as well. When the step finds its copy missing, it sets `gone`, and the function returns true without building. If that case sets `finished` instead, the loop ends in the same way, `values` is still empty, and the build is skipped by the emptiness test that already exists. This relies on `values` being filled only by the step that completes the copy, which I should confirm in the rest of the callback. It also means that a non-empty `values` implies a finished copy, so the build condition does not need to test `finished` separately.

`read` moves out of the loop, starts as true and becomes the result. If the access refuses the first step, the present code relocks and returns false from inside the loop; with the new flow `read` is false, the loop ends, no build runs, and `return read` gives false. If `stop_` is set between steps, `read` is still true and `values` is empty, so the result is true, as it is now. The build condition must include `read`, because an access could run the last step and then throw or return false. Today that case returns false without building, and testing `values` alone would change it.

One small difference is that a missing copy no longer triggers the `yield`, which has no purpose when no further step follows. Tests should pin down that a refused or throwing access rebuilds nothing, that a copy dropped by `clear()` between steps builds no index, and that a column longer than `kRowsPerStep` is still rebuilt exactly once while changes are reported during the copy.

@@ -206,19 +206,20 @@
   ColumnValues values;
   IndexTypeHint hint = 0;
   std::uint64_t generation = 0;
+  // Also set when the copy is gone: the values then stay empty, and nothing is built.
   bool finished = false;
-  bool gone = false;
-  while (!finished && !gone && !stop_) {
-    // The mutex is let go between steps: changes get in, and the owner's hold is never awaited
-    // while it is held.
-    lock.unlock();
-    bool read = false;
+  bool read = true;
+  // The mutex is let go once for all the work below, and each step takes it for itself: changes
+  // get in between steps and during the build, and the owner's hold is never awaited while the
+  // mutex is held.
+  lock.unlock();
+  while (read && !finished && !stop_) {
     try {
       read = access([&] {
         std::lock_guard hold(mutex_);
         const auto it = copies_.find(column);
         if (it == copies_.end()) {
-          gone = true;
+          finished = true;
           return;
         }
         std::uint64_t rows = kRowsPerStep;
@@ -240,13 +241,9 @@
     }
     // A writer woken by the end of the step gets in before the next one.
     if (read && !finished) std::this_thread::yield();
-    lock.lock();
-    if (!read) return false;
-  }
-  if (!finished) return true;
-  // The build runs without mutex_, so changes can still be reported while it lasts.
-  lock.unlock();
-  if (!values.empty()) {
+  }
+  // Only a completed copy hands over values, so an interrupted pass builds nothing.
+  if (read && !values.empty()) {
     std::lock_guard rebuild(rebuildMutex_);
     // A clear since the copy was taken drops it.
     if (generation == generation_) {
@@ -257,7 +254,7 @@
     }
   }
   lock.lock();
-  return true;
+  return read;
 }
 
 IndexStats AutoIndexManager::getIndexStats(std::uint64_t column) const {
